The cursor claims test takes an operation as done when its ODBC call returns success. A scroll that lands on the wrong rows, or a positioned update that changes the wrong row, still counts as a claim kept. An operation that is refused but has changed the table also passes unnoticed. Judge each operation by the rows it gives or the table it leaves, and require a refused one to leave the table as it was made. In the test of other connections' changes, also require the cursor to reach its end and give the unchanged rows as they were.

The test compares a bit from `SQLGetInfo` with a boolean `done`, and `done` is nothing more than `SQL_SUCCEEDED(rc)`. That catches a driver which refuses what it claims, but not one which accepts the call and does something else. An attribute such as `SQL_CA1_ABSOLUTE` promises a position in the result, so a return code is only half of the evidence.

The scrolling entries show this best. The entry for FIRST, LAST and ABSOLUTE makes three fetches and passes their codes to `all`. If `SQL_FETCH_LAST` gave rows 4 and 5 instead of 5 and 6, each call would still return `SQL_SUCCESS` and the claim would count as kept. The bound buffers hold the answer after every fetch, yet nothing looks at them.

The changing operations have the same gap on the database side. `UPDATE ... WHERE CURRENT OF` succeeds if it updates any row at all, and the test never asks which one. A refused operation is not examined either: a call that changes a row and then returns `SQL_ERROR` is indistinguishable from a clean refusal.

I want each entry of `kOperations` to state its evidence next to the call. `Operation` therefore gets two strings: `given`, the rowsets the operation should produce, and `left`, the rows the table should hold afterwards. One comparison in the test body then serves all the entries. The alternative is to put `EXPECT_EQ` calls inside the lambdas, but these run outside the fixture, and the loop also needs to know whether an attempt was refused. Plain data in the table is easier to read and keeps the lambdas short.

Several fetches in one entry need care, because only the last rowset survives in the buffers. A small helper, `note`, takes the return code of a call, appends the current rowset to `Open::given` when the call succeeded, and passes the code on. The calls stand in a braced initializer list, which C++ evaluates from left to right, so the rowsets are recorded in call order. For the FIRST, LAST and ABSOLUTE entry the expected text is `5|v5;6|v6/2|v2;3|v3/1|v1;2|v2`.

Those numbers follow from the set-up. `make_table` with six rows gives ids 1 to 6 with values `v1` to `v6`, and the cursor has a rowset of two with its first rowset already fetched. NEXT must give 3 and 4. RELATIVE 2 from row 1 gives 3 and 4, and PRIOR then returns to 1 and 2. Fetching by the bookmark of the second row gives 2 and 3. With the faulty LAST above, the present check passes, while the new one compares `4|v4;5|v5/2|v2;3|v3/1|v1;2|v2` with the expected text and fails.

The text of a rowset has to respect the row status array, because a missing row leaves its buffers with old contents. `rowset` therefore writes `-` for a row whose status is `SQL_ROW_NOROW`, `SQL_ROW_DELETED` or `SQL_ROW_ERROR`. Otherwise a short rowset could look complete, thanks to values from the fetch before it.

The `SQLSetPos` entries that position, lock or refresh should neither move the rowset nor change the table, so they expect `1|v1;2|v2` and the table as made. For a refresh this is a modest check, since nothing changes the row beforehand and the refreshed values equal the old ones. I leave it at that, because how far a static cursor's refresh goes back to the table is a question about sensitivity, and the claims about changes already cover that.

`SQL_FETCH_BY_BOOKMARK` needs a different input to be meaningful. With the bookmarks as fetched, it should bring back the same two rows, which are already in the buffers, so a call that did nothing would look right. Swapping the two bookmarks and their lengths first makes the correct answer `2|v2;1|v1`. The bookmark column is the input of this operation, so the reversed order is an ordinary request.

For the operations that change rows, I compare the whole table and not just the affected row. An `SQL_UPDATE` through `SQLSetPos` on row 1 must leave `1|changed;2|v2;3|v3;4|v4;5|v5;6|v6`, which also shows that rows 2 to 6 are untouched. The positioned statements act on the first row of the rowset, where the cursor stands after a fetch under ODBC rules. The bound buffers after a change are not compared: `given` stays empty on both sides, since the table is what matters there.

The moment of reading the table matters too. I read it with the fixture's `query` after `SQLFreeHandle` has released the cursor, on the same connection. The next call of `open` drops and creates the table on that connection at the same point, so it has to be usable by then anyway. Reading at that point also shows what remains once the cursor is gone, and it avoids depending on how a second statement behaves beside an open cursor that holds locks.

The two concurrency attempts keep their meaning. If the cursor with values concurrency refuses an operation, the table must still equal `kAsMade`, and the loop goes on to lock concurrency. If the operation succeeds, its rows and table are compared and the loop stops. When the cursor does not open as asked, no operation has run, so there is nothing to compare. The final comparison of `done` with the claim stays as it is.

The test of changes made by another connection already looks at rows, but its loop ends on any code that is not a success. Suppose a static cursor gives rows 1 and 2 and then fails with `SQL_ERROR`. Today `updated` is false, row 2 was given and `added` is false, which is exactly what a cursor claiming no sensitivity should show, so the test passes. I keep the return code beyond the loop and require `SQL_NO_DATA`, and I collect rows 3 and 4, which the other connection does not touch. They must read `3|v3;4|v4;`; in the failing example that string is empty.

That last expectation should hold for each scrollable type regardless of its claims. A static cursor gives rows 3 and 4 in its second rowset, a keyset cursor does the same with a deleted row ahead of them, and a dynamic cursor may give 1 and 3 and then 4 and 10. In each case rows 3 and 4 appear once and in order. So the new checks pin down positions, effects and clean refusals, and they ask nothing of a cursor that its attributes or the ODBC rules do not already promise.

@@ -1,7 +1,8 @@
 // What SQLGetInfo says each cursor type does, held against what it does,
 // through unixODBC with both builds on H2 and the PostgreSQL cluster: every
 // operation a cursor's SQL_*_CURSOR_ATTRIBUTES1 claims succeeds on a cursor
-// of that type, and every one it does not claim is refused; every
+// of that type, giving the rows and leaving the table it should, and every
+// one it does not claim is refused and leaves the table as it was; every
 // concurrency its SQL_*_CURSOR_ATTRIBUTES2 claims is kept, every other one
 // changed (01S02) or refused, and every change of another connection it
 // claims to see it sees. (A keyset-driven cursor is one whose keyset
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "cursor_fixture.h"
 
@@ -26,6 +28,9 @@
     Rows rows;
     SQLBIGINT marks[4] = {};
     SQLLEN markLen[4] = {};
+    // What an operation gave: the rowset after each call noted, joined by
+    // "/".
+    std::string given;
 };
 
 class CursorClaims : public zdx_test::CursorTest {
@@ -80,11 +85,18 @@
     {"dynamic", SQL_CURSOR_DYNAMIC, SQL_DYNAMIC_CURSOR_ATTRIBUTES1, SQL_DYNAMIC_CURSOR_ATTRIBUTES2},
 };
 
-// One operation of SQL_CA1_*: run on the open cursor, the return code.
+// The rows of the table open() makes, and the first rowset of them.
+const char* const kAsMade = "1|v1;2|v2;3|v3;4|v4;5|v5;6|v6";
+const char* const kFirstRowset = "1|v1;2|v2";
+
+// One operation of SQL_CA1_*: run on the open cursor, the return code; and
+// what shows that it was done, the rowsets it gives and the table it leaves.
 struct Operation {
     const char* name;
     SQLUINTEGER bit;
-    bool bookmarks;   // the cursor is opened with bookmarks for it
+    bool bookmarks;      // the cursor is opened with bookmarks for it
+    const char* given;   // Open::given after it ("" where none is noted)
+    const char* left;    // the rows of the table after it
     std::function<SQLRETURN(CursorClaims&, Open&, const std::string& table)> run;
 };
 
@@ -95,52 +107,88 @@
     return SQL_SUCCESS;
 }
 
+// The rowset of 2 in the bound buffers as "id|val;id|val", "-" for a row
+// not there.
+std::string rowset(const Open& o)
+{
+    std::string s;
+    for (int i = 0; i < 2; ++i) {
+        if (i) s += ";";
+        const SQLUSMALLINT status = o.rows.status[i];
+        if (status == SQL_ROW_NOROW || status == SQL_ROW_DELETED || status == SQL_ROW_ERROR)
+            s += "-";
+        else
+            s += std::to_string(o.rows.id[i]) + "|" + reinterpret_cast<const char*>(o.rows.val[i]);
+    }
+    return s;
+}
+
+// Notes the rowset as it is after a call that succeeded; the call's return
+// code.
+SQLRETURN note(Open& o, SQLRETURN rc)
+{
+    if (SQL_SUCCEEDED(rc)) o.given += (o.given.empty() ? "" : "/") + rowset(o);
+    return rc;
+}
+
 const Operation kOperations[] = {
-    {"FetchScroll NEXT", SQL_CA1_NEXT, false,
-     [](CursorClaims&, Open& o, const std::string&) { return SQLFetchScroll(o.st, SQL_FETCH_NEXT, 0); }},
-    {"FetchScroll FIRST, LAST and ABSOLUTE", SQL_CA1_ABSOLUTE, false,
-     [](CursorClaims&, Open& o, const std::string&) {
-         return all({SQLFetchScroll(o.st, SQL_FETCH_LAST, 0), SQLFetchScroll(o.st, SQL_FETCH_ABSOLUTE, 2),
-                     SQLFetchScroll(o.st, SQL_FETCH_FIRST, 0)});
-     }},
-    {"FetchScroll PRIOR and RELATIVE", SQL_CA1_RELATIVE, false,
-     [](CursorClaims&, Open& o, const std::string&) {
-         return all({SQLFetchScroll(o.st, SQL_FETCH_RELATIVE, 2), SQLFetchScroll(o.st, SQL_FETCH_PRIOR, 0)});
-     }},
-    {"FetchScroll BOOKMARK", SQL_CA1_BOOKMARK, true,
+    {"FetchScroll NEXT", SQL_CA1_NEXT, false, "3|v3;4|v4", kAsMade,
+     [](CursorClaims&, Open& o, const std::string&) { return note(o, SQLFetchScroll(o.st, SQL_FETCH_NEXT, 0)); }},
+    {"FetchScroll FIRST, LAST and ABSOLUTE", SQL_CA1_ABSOLUTE, false, "5|v5;6|v6/2|v2;3|v3/1|v1;2|v2", kAsMade,
+     [](CursorClaims&, Open& o, const std::string&) {
+         return all({note(o, SQLFetchScroll(o.st, SQL_FETCH_LAST, 0)),
+                     note(o, SQLFetchScroll(o.st, SQL_FETCH_ABSOLUTE, 2)),
+                     note(o, SQLFetchScroll(o.st, SQL_FETCH_FIRST, 0))});
+     }},
+    {"FetchScroll PRIOR and RELATIVE", SQL_CA1_RELATIVE, false, "3|v3;4|v4/1|v1;2|v2", kAsMade,
+     [](CursorClaims&, Open& o, const std::string&) {
+         return all({note(o, SQLFetchScroll(o.st, SQL_FETCH_RELATIVE, 2)),
+                     note(o, SQLFetchScroll(o.st, SQL_FETCH_PRIOR, 0))});
+     }},
+    {"FetchScroll BOOKMARK", SQL_CA1_BOOKMARK, true, "2|v2;3|v3", kAsMade,
      [](CursorClaims&, Open& o, const std::string&) {
          SQLBIGINT mark = o.marks[1];
          SQLSetStmtAttr(o.st, SQL_ATTR_FETCH_BOOKMARK_PTR, &mark, 0);
-         const SQLRETURN rc = SQLFetchScroll(o.st, SQL_FETCH_BOOKMARK, 0);
+         const SQLRETURN rc = note(o, SQLFetchScroll(o.st, SQL_FETCH_BOOKMARK, 0));
          SQLSetStmtAttr(o.st, SQL_ATTR_FETCH_BOOKMARK_PTR, nullptr, 0);
          return rc;
      }},
-    {"SetPos with SQL_LOCK_NO_CHANGE", SQL_CA1_LOCK_NO_CHANGE, false,
-     [](CursorClaims&, Open& o, const std::string&) { return SQLSetPos(o.st, 1, SQL_POSITION, SQL_LOCK_NO_CHANGE); }},
-    {"SetPos with SQL_LOCK_EXCLUSIVE", SQL_CA1_LOCK_EXCLUSIVE, false,
-     [](CursorClaims&, Open& o, const std::string&) { return SQLSetPos(o.st, 1, SQL_POSITION, SQL_LOCK_EXCLUSIVE); }},
-    {"SetPos with SQL_LOCK_UNLOCK", SQL_CA1_LOCK_UNLOCK, false,
-     [](CursorClaims&, Open& o, const std::string&) { return SQLSetPos(o.st, 1, SQL_POSITION, SQL_LOCK_UNLOCK); }},
-    {"SetPos SQL_POSITION", SQL_CA1_POS_POSITION, false,
-     [](CursorClaims&, Open& o, const std::string&) { return SQLSetPos(o.st, 2, SQL_POSITION, SQL_LOCK_NO_CHANGE); }},
-    {"SetPos SQL_UPDATE", SQL_CA1_POS_UPDATE, false,
+    {"SetPos with SQL_LOCK_NO_CHANGE", SQL_CA1_LOCK_NO_CHANGE, false, kFirstRowset, kAsMade,
+     [](CursorClaims&, Open& o, const std::string&) {
+         return note(o, SQLSetPos(o.st, 1, SQL_POSITION, SQL_LOCK_NO_CHANGE));
+     }},
+    {"SetPos with SQL_LOCK_EXCLUSIVE", SQL_CA1_LOCK_EXCLUSIVE, false, kFirstRowset, kAsMade,
+     [](CursorClaims&, Open& o, const std::string&) {
+         return note(o, SQLSetPos(o.st, 1, SQL_POSITION, SQL_LOCK_EXCLUSIVE));
+     }},
+    {"SetPos with SQL_LOCK_UNLOCK", SQL_CA1_LOCK_UNLOCK, false, kFirstRowset, kAsMade,
+     [](CursorClaims&, Open& o, const std::string&) {
+         return note(o, SQLSetPos(o.st, 1, SQL_POSITION, SQL_LOCK_UNLOCK));
+     }},
+    {"SetPos SQL_POSITION", SQL_CA1_POS_POSITION, false, kFirstRowset, kAsMade,
+     [](CursorClaims&, Open& o, const std::string&) {
+         return note(o, SQLSetPos(o.st, 2, SQL_POSITION, SQL_LOCK_NO_CHANGE));
+     }},
+    {"SetPos SQL_UPDATE", SQL_CA1_POS_UPDATE, false, "", "1|changed;2|v2;3|v3;4|v4;5|v5;6|v6",
      [](CursorClaims&, Open& o, const std::string&) {
          o.rows.set(0, "changed");
          return SQLSetPos(o.st, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE);
      }},
-    {"SetPos SQL_DELETE", SQL_CA1_POS_DELETE, false,
+    {"SetPos SQL_DELETE", SQL_CA1_POS_DELETE, false, "", "2|v2;3|v3;4|v4;5|v5;6|v6",
      [](CursorClaims&, Open& o, const std::string&) { return SQLSetPos(o.st, 1, SQL_DELETE, SQL_LOCK_NO_CHANGE); }},
-    {"SetPos SQL_REFRESH", SQL_CA1_POS_REFRESH, false,
-     [](CursorClaims&, Open& o, const std::string&) { return SQLSetPos(o.st, 1, SQL_REFRESH, SQL_LOCK_NO_CHANGE); }},
-    {"UPDATE ... WHERE CURRENT OF", SQL_CA1_POSITIONED_UPDATE, false,
+    {"SetPos SQL_REFRESH", SQL_CA1_POS_REFRESH, false, kFirstRowset, kAsMade,
+     [](CursorClaims&, Open& o, const std::string&) {
+         return note(o, SQLSetPos(o.st, 1, SQL_REFRESH, SQL_LOCK_NO_CHANGE));
+     }},
+    {"UPDATE ... WHERE CURRENT OF", SQL_CA1_POSITIONED_UPDATE, false, "", "1|named;2|v2;3|v3;4|v4;5|v5;6|v6",
      [](CursorClaims& t, Open&, const std::string& table) {
          return t.positioned("UPDATE " + table + " SET val = 'named' WHERE CURRENT OF zcl_walker");
      }},
-    {"DELETE ... WHERE CURRENT OF", SQL_CA1_POSITIONED_DELETE, false,
+    {"DELETE ... WHERE CURRENT OF", SQL_CA1_POSITIONED_DELETE, false, "", "2|v2;3|v3;4|v4;5|v5;6|v6",
      [](CursorClaims& t, Open&, const std::string& table) {
          return t.positioned("DELETE FROM " + table + " WHERE CURRENT OF zcl_walker");
      }},
-    {"BulkOperations SQL_ADD", SQL_CA1_BULK_ADD, false,
+    {"BulkOperations SQL_ADD", SQL_CA1_BULK_ADD, false, "", "1|v1;2|v2;3|v3;4|v4;5|v5;6|v6;100|added",
      [](CursorClaims&, Open& o, const std::string&) {
          SQLSetStmtAttr(o.st, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
          o.rows.id[0] = 100;
@@ -148,19 +196,28 @@
          o.rows.set(0, "added");
          return SQLBulkOperations(o.st, SQL_ADD);
      }},
-    {"BulkOperations SQL_UPDATE_BY_BOOKMARK", SQL_CA1_BULK_UPDATE_BY_BOOKMARK, true,
+    {"BulkOperations SQL_UPDATE_BY_BOOKMARK", SQL_CA1_BULK_UPDATE_BY_BOOKMARK, true, "",
+     "1|bookmarked;2|bookmarked;3|v3;4|v4;5|v5;6|v6",
      [](CursorClaims&, Open& o, const std::string&) {
          o.rows.set(0, "bookmarked");
          o.rows.set(1, "bookmarked");
          return SQLBulkOperations(o.st, SQL_UPDATE_BY_BOOKMARK);
      }},
-    {"BulkOperations SQL_DELETE_BY_BOOKMARK", SQL_CA1_BULK_DELETE_BY_BOOKMARK, true,
+    {"BulkOperations SQL_DELETE_BY_BOOKMARK", SQL_CA1_BULK_DELETE_BY_BOOKMARK, true, "", "3|v3;4|v4;5|v5;6|v6",
      [](CursorClaims&, Open& o, const std::string&) { return SQLBulkOperations(o.st, SQL_DELETE_BY_BOOKMARK); }},
-    {"BulkOperations SQL_FETCH_BY_BOOKMARK", SQL_CA1_BULK_FETCH_BY_BOOKMARK, true,
-     [](CursorClaims&, Open& o, const std::string&) { return SQLBulkOperations(o.st, SQL_FETCH_BY_BOOKMARK); }},
-};
-
-// Every operation on every cursor type: claimed and done, or neither. A
+    {"BulkOperations SQL_FETCH_BY_BOOKMARK", SQL_CA1_BULK_FETCH_BY_BOOKMARK, true, "2|v2;1|v1", kAsMade,
+     [](CursorClaims&, Open& o, const std::string&) {
+         // The bookmarks the other way round: the rows fetched by them are
+         // then not the rowset already in the buffers.
+         std::swap(o.marks[0], o.marks[1]);
+         std::swap(o.markLen[0], o.markLen[1]);
+         return note(o, SQLBulkOperations(o.st, SQL_FETCH_BY_BOOKMARK));
+     }},
+};
+
+// Every operation on every cursor type: claimed and done, or neither. One
+// that is done gives the rows and leaves the table its entry says; one that
+// is refused leaves the table as it was made. A
 // change is tried with values and with lock concurrency (positioned
 // statements want the latter on some cursors): either serves.
 TEST_P(CursorClaims, EveryCursorDoesWhatItsAttributesClaim)
@@ -184,6 +241,17 @@
                     why += std::to_string(rc) + " " + diag(SQL_HANDLE_STMT, o.st) + last_ + "\n";
                 }
                 SQLFreeHandle(SQL_HANDLE_STMT, o.st);
+                // The table is read with the cursor gone: what the operation
+                // left for good.
+                if (opened.empty()) {
+                    const std::string left = query(dbc_, "SELECT id, val FROM " + table_ + " ORDER BY id");
+                    if (done) {
+                        EXPECT_EQ(o.given, op.given) << "the rows given, concurrency " << concurrency;
+                        EXPECT_EQ(left, op.left) << "the table left, concurrency " << concurrency;
+                    } else {
+                        EXPECT_EQ(left, kAsMade) << "refused, but the table changed: " << why;
+                    }
+                }
                 if (done) break;
             }
             const bool claimed = (claims & op.bit) != 0;
@@ -256,18 +324,23 @@
         exec(other, "DELETE FROM " + table_ + " WHERE id = 2");
         exec(other, "INSERT INTO " + table_ + " VALUES (10, 'added')");
         disconnect(other);
-        // Every row the cursor gives now, from the first.
+        // Every row the cursor gives now, from the first to the end. Rows 3
+        // and 4, which nobody changed, are given whatever it claims.
         bool updated = false, deletedGiven = false, added = false;
-        for (SQLRETURN rc = SQLFetchScroll(st, SQL_FETCH_FIRST, 0); SQL_SUCCEEDED(rc);
-             rc = SQLFetchScroll(st, SQL_FETCH_NEXT, 0)) {
+        std::string untouched;
+        SQLRETURN rc = SQLFetchScroll(st, SQL_FETCH_FIRST, 0);
+        for (; SQL_SUCCEEDED(rc); rc = SQLFetchScroll(st, SQL_FETCH_NEXT, 0)) {
             for (SQLULEN i = 0; i < r.fetched; ++i) {
                 if (r.status[i] == SQL_ROW_DELETED || r.status[i] == SQL_ROW_NOROW) continue;
                 const std::string val(reinterpret_cast<const char*>(r.val[i]));
                 updated = updated || (r.id[i] == 1 && val == "seen");
                 deletedGiven = deletedGiven || r.id[i] == 2;
                 added = added || r.id[i] == 10;
+                if (r.id[i] == 3 || r.id[i] == 4) untouched += std::to_string(r.id[i]) + "|" + val + ";";
             }
         }
+        EXPECT_EQ(rc, SQL_NO_DATA) << "stopped before the end: " << diag(SQL_HANDLE_STMT, st);
+        EXPECT_EQ(untouched, "3|v3;4|v4;") << "the rows nobody changed";
         EXPECT_EQ(updated, (claims & SQL_CA2_SENSITIVITY_UPDATES) != 0) << "updates";
         EXPECT_EQ(!deletedGiven, (claims & SQL_CA2_SENSITIVITY_DELETIONS) != 0) << "deletions";
         EXPECT_EQ(added, (claims & SQL_CA2_SENSITIVITY_ADDITIONS) != 0) << "additions";
